The differential test says it compares every answer, but much of what its steps change goes unqueried between saves. Profile texts, set flags, eaddress counts, group names and order, and most of the incremented stats are never read back directly. A reopen without saving then throws those changes away, so a wrong value can vanish unnoticed. The curnick of an unidentified record is in no saved file and is never checked. Compare these against the model as the run goes, before unsaved changes are dropped, and after every reopen. The operations a seed produces should stay the same.

The test is only worth as much as its comparisons. Each step changes the database and the model in the same way, and a mistake in the database shows up only if some query reads the changed value. So I start from what the steps write and ask which query reads it back.

CompareName covers the record index, the ranking position and value, four stat indexes and the identified mark. The stat indexes are 0, 1, 121 and 240. The increment step, however, picks from 0, 1, 5, 99 and 119. Index 121 is the ratio of stat 1 to itself, and 240 is the rating from stats 1 and 2. No StatValue query in CompareName therefore depends on stats 5, 99 or 119.

The same holds for other fields. CompareName never calls GetProfileText, GetRecordFlag or GetEaddressCount, and CompareAll checks only record_count and sort_type before it goes through the names and positions. It never asks for group_count or GetGroupName. For these values the run relies on searches and on the byte comparison against EncodeDatabase after a save.

That reliance fails in the branch that reopens without saving. The branch calls Reopen, sets m to saved and carries on. Whatever changed since the last save is gone from both sides at once. If the database had stored it wrongly, no saved file ever contains the wrong value, and nothing fails. A seed that saves rarely is meant to let deleted records pile up, and it is also the seed that loses most to this.

The curnick is worse off, because no file keeps it: Reloaded empties it in the model for exactly that reason. FindUserByCurnick answers only for identified records, so the curnick of an unidentified record is set in both places and then never read. The same applies to the emptying of curnicks by a load, since a load also ends every identification.

Take one concrete case. A step adds 7 to stat 5 of a new record pl3, the database wrongly leaves it at 0, and the next relevant step is a reopen without a save. Today StatValue is asked for 0, 1, 121 and 240, which all agree, and then both sides return to the saved state. Unless a ranking by stat 5 happens to come in between, the run passes. With the new comparison, CompareFields asks for stat 5 before the reopen, gets 0 against the model's 7, and fails with "stat 5" in the message.

A second case: pl8 is unidentified and has the curnick "uu", but the database holds an empty text. Today GetIdentify answers 0 on both sides and nothing else looks at the text. In the new code GetProfileText with kCurnick is compared with m.curnick for that record, so the empty text stands against "uu" and the run stops there.

I put the per-record checks into CompareFields, which takes the name and the index the model already knows. CompareName calls it with m.Find(name), so the random names asked after a step get the full treatment, and an unknown name goes in with -1. The header states what an absent record answers: "" for a text, 0 for a flag and for identify, -1 for the eaddress count and -1.0 for a stat. A default TestRecord supplies the empty texts and zero flags, and the other answers are spelled out. The identify check moves there unchanged in meaning.

The title needs a little care, because GetProfileText shows the group's gtitle when the record's own title is empty. As far as I can tell no step sets a group's title, and a new group has empty texts, so the model's stored title is still the right expectation. I leave a comment on that line, since a later step that sets gtitle would have to extend the expectation.

Groups are few, so CompareGroups can run after every step. It compares the count, every name in order, the empty answer for index -1 and for the index just past the end, and FindGroup for a handful of spellings including one that never exists. A group that is deleted or renamed wrongly is then caught at the step that did it.

For whole states I add CompareContent: counts, groups, every position up to one past the end, and every record's fields. CompareAll uses it in place of its own counts and position loop, so none of its checks is lost. I considered calling CompareAll itself before every reopen, but it also goes through the whole name pool, and the model answers each of those names by linear scans. CompareContent walks the records by index, so the model side stays cheap.

Another option is to save before reopening, which would bring the byte comparison into play. That would remove the very case the branch exists for, a process that ends without saving, so I reject it. Comparing first and then discarding keeps the behaviour under test intact.

The reopen steps share one sequence: open the file, check that the load did not fail, take the saved state, reset what a file does not keep, and compare the content. I make that ReopenSaved and use it in both places in the loop. In the save branch saved has just been set to m, so assigning it back changes nothing. I also use it after the final save, so the last state of each seed is read back as well as compared as bytes.

The random draws must not move, because a seed is supposed to repeat its run. None of the new comparisons calls rng, the increment step still draws a remainder of 5 from the same five stats, now held in kStoredStats so that the step and the check cannot drift apart, and the one-in-three draw after a save stays where it is. An empty database is covered too: the loop in CompareContent then asks only position 0, which is past the end, and no record fields.

@@ -29,6 +29,8 @@
 // The draws share one seeded generator, so a seed repeats its run, and an added or removed draw
 // changes the steps after it.
 constexpr int kTitle = 0, kUgroup = 2, kEmail = 7, kUnick = 8;  // TestRecord::texts
+// The stored stats that the steps increment. CompareFields reads back the same ones.
+constexpr std::uint32_t kStoredStats[] = {0, 1, 5, 99, 119};
 
 // The model: the file's content plus what a file does not keep.
 struct Model {
@@ -210,8 +212,33 @@
     for (std::uint32_t stat : {0u, 1u, 121u, 240u}) {
       ASSERT_EQ(db_->StatValue(name, stat), m.StatValue(name, stat)) << "stat " << stat;
     }
+    CompareFields(m, name, m.Find(name));
+  }
+  // The fields the steps set, of the record `name` at index `i` of the model. An unknown name
+  // comes with -1 and must answer as a record that is not there.
+  void CompareFields(const Model& m, const std::string& name, int i) {
+    SCOPED_TRACE("fields of " + name);
+    // Its empty texts and zero flags are what the database answers for an unknown name.
+    const TestRecord absent{};
+    const TestRecord& r = i == -1 ? absent : m.db.records[i];
+    // An empty title shows the group's gtitle instead. No step sets one, so that is empty too.
+    ASSERT_EQ(db_->GetProfileText(KNickSysFile::kTitle, name), r.texts[kTitle]);
+    ASSERT_EQ(db_->GetProfileText(KNickSysFile::kUgroup, name), r.texts[kUgroup]);
+    ASSERT_EQ(db_->GetProfileText(KNickSysFile::kEmail, name), r.texts[kEmail]);
+    ASSERT_EQ(db_->GetProfileText(KNickSysFile::kUnick, name), r.texts[kUnick]);
+    // No file keeps the curnick, and the search by curnick passes over records that are not
+    // identified, so this is the only check of theirs.
+    ASSERT_EQ(db_->GetProfileText(KNickSysFile::kCurnick, name), i == -1 ? "" : m.curnick[i]);
     // An unknown name answers 0, the same as a known record that is not identified.
-    ASSERT_EQ(db_->GetIdentify(name), m.Find(name) == -1 ? 0 : m.identified[m.Find(name)] ? 1 : 0);
+    ASSERT_EQ(db_->GetIdentify(name), i != -1 && m.identified[i] ? 1 : 0);
+    for (std::uint32_t stat : kStoredStats) {
+      ASSERT_EQ(db_->StatValue(name, stat), i == -1 ? -1.0 : r.stats[stat]) << "stat " << stat;
+    }
+    for (std::size_t slot = 0; slot < r.set.size(); ++slot) {
+      ASSERT_EQ(db_->GetRecordFlag(KNickSysFile::kSet, name, slot), r.set[slot])
+          << "slot " << slot;
+    }
+    ASSERT_EQ(db_->GetEaddressCount(name), i == -1 ? -1 : static_cast<int>(r.eaddr.size()));
   }
   // Every answer the database gives about index and position `k`.
   void ComparePosition(const Model& m, std::uint32_t k) {
@@ -266,15 +293,56 @@
     }
     ASSERT_EQ(db_->QualifiedCount(min_games, games), m.QualifiedCount(min_games, games));
   }
-  void CompareAll(const Model& m, const std::vector<std::string>& pool) {
+  // The groups in creation order, and the lookup of names with and without a group.
+  void CompareGroups(const Model& m) {
+    const std::size_t count = m.db.groups.size();
+    ASSERT_EQ(db_->group_count(), count);
+    for (std::size_t g = 0; g < count; ++g) {
+      ASSERT_EQ(db_->GetGroupName(static_cast<std::int64_t>(g)), m.db.groups[g].name)
+          << "group index " << g;
+    }
+    // The indexes just outside the list on either side name no group.
+    ASSERT_EQ(db_->GetGroupName(-1), "");
+    ASSERT_EQ(db_->GetGroupName(static_cast<std::int64_t>(count)), "");
+    // "g9" is never added.
+    for (const char* name : {"g0", "G0", "g1", "G1", "g2", "g9"}) {
+      ASSERT_EQ(db_->FindGroup(name), m.FindGroup(name)) << "group " << name;
+    }
+  }
+  // The whole state, walked by index, so that the model needs no search for each record.
+  void CompareContent(const Model& m) {
     ASSERT_EQ(db_->record_count(), m.db.records.size());
     ASSERT_EQ(db_->sort_type(), m.db.sort_type);
+    CompareGroups(m);
+    if (HasFatalFailure()) return;
+    // The last k is one past the end and has a position to ask for but no record.
+    for (std::uint32_t k = 0; k <= m.db.records.size(); ++k) {
+      ComparePosition(m, k);
+      if (HasFatalFailure()) return;
+      if (k < m.db.records.size()) {
+        CompareFields(m, m.db.records[k].name, static_cast<int>(k));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // Opens the file again, as a new process does, and brings the model to `saved`, the state of
+  // the last save.
+  void ReopenSaved(Model& m, const Model& saved) {
+    SCOPED_TRACE("reopened");
+    Reopen();
+    ASSERT_FALSE(db_->failed());
+    m = saved;
+    // The snapshot still carries the curnicks and identified marks of the moment it was saved,
+    // so they must be reset here.
+    m.Reloaded();
+    CompareContent(m);
+  }
+  void CompareAll(const Model& m, const std::vector<std::string>& pool) {
+    CompareContent(m);
+    if (HasFatalFailure()) return;
+    // The pool also holds the names that have no record at present.
     for (const std::string& name : pool) {
       CompareName(m, name);
-      if (HasFatalFailure()) return;
-    }
-    for (std::uint32_t k = 0; k <= m.db.records.size(); ++k) {
-      ComparePosition(m, k);
       if (HasFatalFailure()) return;
     }
     std::string why;
@@ -328,7 +396,7 @@
         db_->AddRecord(name.c_str());
         m.Add(name);
       } else if (op < 80) {
-        const std::uint32_t stat = std::vector<std::uint32_t>{0, 1, 5, 99, 119}[rng() % 5];
+        const std::uint32_t stat = kStoredStats[rng() % std::size(kStoredStats)];
         // From -5 to 20, so stats can go below zero.
         const auto amount = static_cast<std::int32_t>(rng() % 26) - 5;
         db_->IncStat(name.c_str(), stat, amount);
@@ -461,19 +529,20 @@
           m.identified.clear();
         }
       } else if (op < 200) {
+        // The changes since the last save are dropped here and reach no file, so this is the last
+        // chance to compare them.
+        CompareContent(m);
+        if (HasFatalFailure()) return;
         // A new process: what was saved last comes back.
-        Reopen();
-        m = saved;
-        // The snapshot still carries the curnicks and identified marks of the moment it was saved,
-        // so they must be reset here.
-        m.Reloaded();
+        ReopenSaved(m, saved);
+        if (HasFatalFailure()) return;
       } else {
         db_->SaveDatabase();
         ASSERT_EQ(FileBytes(), EncodeDatabase(m.db));
         saved = m;
         if (rng() % 3 == 0) {
-          Reopen();
-          m.Reloaded();
+          ReopenSaved(m, saved);
+          if (HasFatalFailure()) return;
         }
       }
       // Needs its own test: CheckInvariants answers true for a failed database.
@@ -486,6 +555,9 @@
         ComparePosition(m, static_cast<std::uint32_t>(rng() % (m.db.records.size() + 2)));
         if (HasFatalFailure()) return;
       }
+      // The groups are few enough to compare after every step.
+      CompareGroups(m);
+      if (HasFatalFailure()) return;
       CompareScans(m, rng, texts);
       if (HasFatalFailure()) return;
       if (step % 250 == 0 || step == steps - 1) {
@@ -493,9 +565,11 @@
         if (HasFatalFailure()) return;
       }
     }
-    // Compares the changes made since the last save in the loop.
+    // Compares the changes made since the last save in the loop, as bytes and as loaded again.
     db_->SaveDatabase();
     ASSERT_EQ(FileBytes(), EncodeDatabase(m.db));
+    saved = m;
+    ReopenSaved(m, saved);
   }
 };
 
